When a pack cannot get the header lock of one of a table's indexes, the locks already taken on its other indexes stay held, which can block other programs. A failed attempt should give back the locks it took itself, keep those held before it, and still report the same result.

i4seam_hold_all walks the table's indexes, takes each header lock with i4hold and drops that index's buffers. Both failure exits return straight from the loop, so any index handled earlier in the walk keeps the lock it has just been given. Take three indexes A, B and C in walk order, none of them held, with wait 0 and C locked by another program. Today the call returns -2 while A and B stay locked. A caller that is told "busy" has no sign that it now owns part of the set.

I want the call to be all or nothing as far as locks go. In the same example the result is still -2, but A and B are released before the return. If A was already locked by this program before the call, only B is released, because A's lock belongs to earlier work. That is why I don't simply call i4seam_release_all on failure: it would also give up locks that this call never took. I read header_locked before each i4hold and remember the index only when the lock is new. The index goes on the list before drop_buffers runs, so a failure there, which still returns -1, releases that index's lock too.

For the release I use i4write_back, which is the index layer's way of letting go of a header lock. The buffers of these indexes have normally been dropped by then, so there should be nothing left for it to write. I ignore its result so that the caller still gets the original reason, -2 or -1. The index layer reports its own failures anyway. If i4hold itself fails, I leave that index alone, since its header may not have been read properly. Dropped buffers are not reloaded, so an index that was reached before the failure still loses its position, as it does today.

The pack code passes its own wait value and takes the result from this call, and both keep their meaning. A test should open two indexes, lock the header of the one reached last from another process, call with wait 0, and expect -2 with header_locked zero on the first. A second case should hold the first index beforehand and expect it to be still locked afterwards. A successful call should leave both locked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dbkit/table/d4.h"
 #include "dbkit/table/d4_internal.h"
@@ -50,12 +51,22 @@
 }
 
 int i4seam_hold_all(std::int16_t table, int wait) {
+  // The indexes whose header lock this call took: a failure gives those
+  // locks back and leaves alone the ones held before.
+  std::vector<std::int16_t> taken;
+  int rc = 0;
   for (std::int16_t i = first_index(table); i >= 0; i = next_index(i)) {
-    const int r = i4hold(i, wait);
-    if (r < 0) return r;
-    if (drop_buffers(i) < 0) return -1;
+    const bool held = index_rec(i)->header_locked != 0;
+    rc = i4hold(i, wait);
+    if (rc < 0) break;
+    if (!held) taken.push_back(i);
+    rc = drop_buffers(i);
+    if (rc < 0) break;
   }
-  return 0;
+  if (rc >= 0) return 0;
+  // The first failure is the result, whatever the release gives.
+  for (const std::int16_t i : taken) i4write_back(i);
+  return rc;
 }
 
 int i4seam_update_keys(std::int16_t table, std::int32_t n) {
